Cancelling the reading of a disk image takes effect late. A cancel raised before the read starts still has the first volume located and opened, and one raised while a volume is opening or its folders are being given icons goes unnoticed until the files are reached. On a volume with many folders, the worker keeps drawing icons for a result nobody wants. A read should stop soon after a cancel in these phases too. Once it has stopped for a cancel, it should return an empty tree, even if the flag is lowered again straight afterwards. Reads that are not cancelled should give the same tree as today.

`VolumeTree::read` takes an optional `cancel` flag, and its header promises that a raised flag gives an empty tree. The result is right in the ordinary case, but the work done before reaching it is not. The flag is consulted in two places: at the top of the file loop in `addVolume`, and in `read` after a volume has been opened and added. Whatever happens before the first file runs to its end regardless.

The folder loop is the most expensive gap. It calls `iconOf` for each folder except the root, just as the file loop does for each file, and that call resolves an icon and may draw it. Folders can carry custom icons of their own, so a volume with many of them can mean many fork reads and many drawings. The file loop looks at the flag before each item, and the folder loop should do the same. A volume without files shows the gap most plainly, because the file loop body never runs and `addVolume` finishes without looking at the flag once.

The second gap is in `read`. With the flag already raised on entry, the present code still calls `locateVolumes`, opens the first volume and hands it to `addVolume`. A flag raised during `openVolumeAt` is likewise ignored at least until `addVolume` reaches its file loop. I check once before locating, next to the null test on `image`, and once between opening a volume and adding it. The second check matters because `addVolume` probably builds the `FinderIconResolver` before it reaches either loop, and that constructor is documented to read the applications' bundles and the Desktop file.

There is also a weakness in how the two functions agree on a cancel. Today `addVolume` returns with the volume partly filled, and `read` then loads the flag a second time to decide whether to discard the tree. If the flag is lowered between those two loads, `read` carries on and the partial tree can reach the caller. Whether any caller reuses a flag that way still has to be checked, but leaving the folder loop early would make the outcome worse, since folders are probably linked to their parents only after that loop.

The obvious remedy is for `addVolume` to return a `bool`, but it is declared in the header, so that would spread the change to a second file. Instead, `addVolume` resets the whole tree when it stops, and `read` treats an empty tree after `addVolume` as a cancel. This is unambiguous, because a completed volume always has its own root node and `empty()` tests the roots. Resetting inside `addVolume` is safe: the `volume` parameter is a `shared_ptr` of its own, so the references into its folders and files stay valid until the return.

I keep a flag check after `addVolume` as well, because a cancel raised after the last file's check must still give an empty tree, as it does now. The flag is then tested in five places, so a small `isCancelled` helper that accepts a null pointer replaces the repeated condition. A volume that fails to open is still skipped, though the flag is looked at before moving on, as today.

Take a volume with folders A, B and C and two files, where the flag goes up while A's icon is being drawn. At present B and C are resolved too, and the loop stops only at the first file. With the new check, the loop stops before the next folder and `read` returns an empty tree. For two volumes with the flag raised beforehand, the present code locates both and opens the first, while the new code returns before `locateVolumes` is called.

A test should pin the raised-beforehand case with a source that counts its reads: the tree is empty and the count is zero. A second test can use a source that raises the flag after a chosen number of reads on a volume holding folders but no files, and expect an empty tree. A read with a null flag, and one with a flag that stays lowered, should give identical nodes.

@@ -66,19 +66,32 @@
     return {small, large};
 }
 
+// Whether the caller has asked the read to stop; without a flag it never has.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && *cancel;
+}
+
 } // namespace
 
 VolumeTree VolumeTree::read(const std::shared_ptr<const ByteSource>& image, const std::atomic<bool>* cancel)
 {
     VolumeTree tree;
-    if (!image)
+    if (!image || isCancelled(cancel))
         return tree;
     for (const VolumeLocation& location : locateVolumes(*image)) {
+        auto volume = openVolumeAt(image, location);
+        // A cancelled read returns an empty tree, discarding any volumes already added. Opening
+        // can be slow, so the flag is looked at again before the icons are begun.
+        if (isCancelled(cancel))
+            return {};
         // Volumes that fail to open are skipped.
-        if (auto volume = openVolumeAt(image, location))
-            tree.addVolume(std::make_shared<const Volume>(std::move(*volume)), cancel);
-        // A cancelled read returns an empty tree, discarding any volumes already added.
-        if (cancel && *cancel)
+        if (!volume)
+            continue;
+        tree.addVolume(std::make_shared<const Volume>(std::move(*volume)), cancel);
+        // addVolume empties the tree when it stops early, and a volume it completes has a root
+        // node: an empty tree means a cancel, even if the flag has been lowered since.
+        if (tree.empty() || isCancelled(cancel))
             return {};
     }
     return tree;
@@ -128,6 +141,12 @@
     std::vector<int> folderIndices;
     const auto& folders = volume->folders();
     for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Folders have icons to resolve and draw as files do. A cancel empties the whole tree,
+        // so no half-placed folder is ever seen.
+        if (isCancelled(cancel)) {
+            *this = VolumeTree();
+            return;
+        }
         if (folders[i].id == kRootFolderId)
             continue; // the volume's own node
         auto [small, large] = iconOf(folders[i]);
@@ -149,9 +168,11 @@
     }
     const auto& files = volume->files();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // A cancel here leaves this volume partly filled.
-        if (cancel && *cancel)
+        // As for the folders: a cancel leaves an empty tree, not a partly filled volume.
+        if (isCancelled(cancel)) {
+            *this = VolumeTree();
             return;
+        }
         auto [small, large] = iconOf(files[i]);
         addNode({Node::Kind::File, volumeIndex, i, parentNode(files[i].parentId), 0, {}, std::move(small), std::move(large)});
     }
